The tests check the choice of the messages locale and its reduction to a language separately. The question the program really asks, which language a given set of variables leads to, is asked directly only against the process environment, and only with LANG set or with nothing set. A mistake in how the two steps are joined could go unnoticed. Please cover that question with supplied variables as well, including the C locale chosen through LC_MESSAGES and an unusable first entry in LANGUAGE. Also check that the process's own LANGUAGE and LC_ALL are honoured, and that supplied variables take precedence over the process environment.

The opening comment describes the plan of the tests: getMessagesLocale is tested with a lookup function, preferredLanguageOf is tested with names, and the last test alone changes the process environment and asks for the language directly. That last test calls getPreferredLanguage without an argument, once with LANG at "de_DE.UTF-8" and once with LANG unset. So the function that joins the two steps is tested with a single variable, although four variables can affect its answer.

This matters because getPreferredLanguage also takes a Variables lookup, which defaults to getVariable. If it ignored that argument and always read the process, or if it read LANG directly and never looked at LANGUAGE, the two assertions in the last test would still hold. The separate tests of the steps would not reveal such a mistake either, because they do not go through the joining function.

I could repeat more combinations in the process environment with ScopedEnvironmentVariable, but each combination would then need several scoped objects, and the cases would be hard to read. The lookup exists to avoid that, and variablesOf already turns a map into one. I therefore give getPreferredLanguage a table in the same form as the getMessagesLocale table, and use the process environment only for what a table cannot show: that the default lookup reads the other variables too, and that a supplied lookup replaces it.

For the table I choose inputs where both steps have to do their part. LANG at "de_DE.UTF-8" with LC_MESSAGES at "en_GB.UTF-8" must give "en-GB", so the order of the variables and the regional code are both checked. LANGUAGE at "pt_BR:pt_PT" over a German LANG must give "pt": the first entry decides, and the later "pt_PT" must not leak through as "pt-PT". Nothing in the present lines asks getPreferredLanguage for either of these.

The less obvious cases are those that end in "en". LANGUAGE at "sv" with no locale set leaves the C locale in force, so the answer is "en" and not "sv". LANGUAGE at "deutsch:fr" is subtler: the header says that the first entry overrides the locale, and that a name which does not begin with a language code of 2 or 3 letters gives "en". The result is therefore "en", with neither a move on to "fr" nor a return to the German LANG. I want this pinned down, since someone may later be tempted to search the list for a usable entry, and that should be a deliberate change.

Someone who wants untranslated messages on an otherwise German system may well set LC_MESSAGES to "C". I add this to the getMessagesLocale table, next to the case where LC_ALL is "POSIX", with LANG at "de_DE.UTF-8" and LANGUAGE at "sv"; the expected locale is "C". The same variables appear in the new table with "en". If one of the two fails alone, the failure shows whether the choice of locale or the joining of the steps is at fault.

In the process test, while LANG is "de_DE.UTF-8", a supplied lookup with "fr_FR" must give "fr", and an empty one must give "en". The empty one is the stricter check, because it would expose a fallback to the process for names that the lookup lacks. Next, LANGUAGE at "sv:en" must give "sv", and LC_ALL at "C" on top of that must give "en". Both scoped variables live in the inner block, so they are restored before LANG is unset and the final "en" is checked. I give them names of their own so that they do not shadow the outer objects.

Several rows of the new table expect "en", so printing the expected language on failure would not identify the row. I print the row's index instead, counted from zero. The opening comment also has to change, since the last test is no longer the only one that asks for the language directly, though it remains the only one that changes the process environment. No production code is involved: every expectation follows from the order and the fallbacks that the header of LocaleEnvironment already promises.

@@ -2,8 +2,9 @@
  * Checks how LocaleEnvironment gets from the environment variables to a language code. The two
  * steps are tested apart: getMessagesLocale picks a locale name from the variables, and
  * preferredLanguageOf reduces such a name to a language. The first takes its variables through a
- * lookup function, so its cases need not touch the process environment; the last test alone
- * changes that and asks for the language directly.
+ * lookup function, so its cases need not touch the process environment. getPreferredLanguage joins
+ * the two steps and takes such a lookup as well; a table of its own checks that. The last test
+ * alone changes the process environment, which is what is read when no lookup is given.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
         {{{"LANGUAGE", "sv"}}, "C"},
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "sv"}}, "C"},
         {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}, {"LANGUAGE", "sv"}}, "C"},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv"}}, "C"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.locale, LocaleEnvironment::getMessagesLocale(variablesOf(c.environment))) << c.locale;
@@ -91,6 +93,30 @@
     }
 }
 
+// The whole way from the variables to the language. Several cases expect "en", so a failure names
+// the case by its index.
+TEST(LocaleEnvironmentTest, PreferredLanguageIsThatOfTheMessagesLocale) {
+    const struct {
+        Environment environment;
+        const char* language;
+    } cases[] = {
+        {{}, "en"},
+        {{{"LANG", "pt_PT.UTF-8"}}, "pt-PT"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "en-GB"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "zh_TW.UTF-8"}}, "zh-Hant"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:pt_PT"}}, "pt"},
+        // The C locale means English, whatever LANGUAGE says.
+        {{{"LANGUAGE", "sv"}}, "en"},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv"}}, "en"},
+        // A first entry that is not a locale name still decides: neither "fr" nor LANG is tried.
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "deutsch:fr"}}, "en"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.language, LocaleEnvironment::getPreferredLanguage(variablesOf(c.environment)))
+            << "case " << (&c - cases);
+    }
+}
+
 TEST(LocaleEnvironmentTest, ReadsTheProcessEnvironment) {
     // LC_ALL, LC_MESSAGES and LANGUAGE would outrank LANG, so the values of the machine running
     // the test must be out of the way first.
@@ -100,6 +126,14 @@
     {
         const testsupport::ScopedEnvironmentVariable lang("LANG", "de_DE.UTF-8");
         EXPECT_EQ("de", LocaleEnvironment::getPreferredLanguage());
+        // A lookup that is given replaces the process environment, even for names it lacks.
+        EXPECT_EQ("fr", LocaleEnvironment::getPreferredLanguage(variablesOf({{"LANG", "fr_FR"}})));
+        EXPECT_EQ("en", LocaleEnvironment::getPreferredLanguage(variablesOf({})));
+        // The variables that outrank LANG are read from the process too.
+        const testsupport::ScopedEnvironmentVariable languageList("LANGUAGE", "sv:en");
+        EXPECT_EQ("sv", LocaleEnvironment::getPreferredLanguage());
+        const testsupport::ScopedEnvironmentVariable cLocale("LC_ALL", "C");
+        EXPECT_EQ("en", LocaleEnvironment::getPreferredLanguage());
     }
     const testsupport::ScopedEnvironmentVariable lang("LANG", nullptr);
     EXPECT_EQ("en", LocaleEnvironment::getPreferredLanguage());
